For an image that is not interlaced, `readRow` ignores its row number and hands out whatever pixels come next. A caller that skips a row, repeats one or goes back gets the wrong row without any sign of it, while interlaced images honour the number. After a `rewind`, plain images should also deliver the row that is asked for, in any order, and a row number outside the image should read as 255. Plain images must still be decoded on demand, without a full copy in memory. Reading in order must give the same pixels as today, and `releaseImage` must not disturb it.

`readRow` has two halves that treat their first argument differently. The interlaced half computes where the row is stored and looks it up in `m_image`. The plain half calls `decode(out, width)` and never looks at `row`, as its own comment admits. The LZW data is a stream, so the next call gives the next `width` pixels. That is right only while the caller counts 0, 1, 2 and so on.

Take a plain image 4 pixels wide and 3 rows high, with complete data. After `rewind`, `readRow(2, out)` gives pixels 0 to 3 today, which are row 0. A following `readRow(0, out)` gives pixels 4 to 7, which are row 1. Both calls fill `out` with plausible palette indexes, so the caller has no way to notice the mistake.

The cause is that nothing records how far a plain image has been read. The declared contract asks for plain rows in order, so a caller that keeps to it is fine, but the row parameter invites the wrong use. I need a position to compare `row` against, and the class declaration stays as it is. `m_storedRows` already counts decoded rows for interlaced images, and its value means nothing for plain ones today. I let it count the rows decoded since the last `rewind` for a plain image, which is also the number of the next row in the stream, and I say so in the comments because the name alone does not.

With that count the plain half becomes simple. If `row` is below `m_storedRows`, the stream is already past it, so `readRow` calls `rewind`, which puts the decoder back at the start and the count at 0. Then it decodes one row at a time until the count has passed `row`. Rows on the way cannot be jumped over, because an LZW code can refer to strings built from earlier codes. They go into `out` and are overwritten by the next row, so no scratch buffer is needed. The last row decoded is the one asked for.

In the example, `readRow(2, out)` now finds the count at 0, decodes three rows and leaves row 2 in `out`, with the count at 3. `readRow(0, out)` sees that 0 is less than 3, starts over and decodes one row, which is row 0. `readRow(1, out)` then matches the count of 1 and decodes a single row. A caller that reads in order always matches the count, so each call still makes one `decode` call of `width` pixels, exactly as now.

The other obvious design is to decode a plain image whole into `m_image`, as `rewind` does for an interlaced one. That would make any order cheap, but it would also make every plain image pay for a full copy in memory, including the usual case of one pass from top to bottom. Starting over costs time only when a caller goes back. The price is real for a strict bottom-up read: 100 rows take 5050 row decodes. I accept that for occasional steps back and state it in the comment, so nobody takes backward reading to be free.

Row numbers outside the image need an answer before any of this runs. A negative row would trigger a `rewind` and then skip the loop altogether, and a row at or past `m_height` would drag the stream beyond the image. The interlaced half already answers such rows with 255, through its `row >= 0 && row < h` test. I move that rule to the top of `readRow`, so both kinds share it and a bad number leaves the position alone. The missing block reader before the first `rewind` joins the same check, and those rows still read as 255. The interlaced lookup then only has to compare `stored` with `m_storedRows`.

Data that ends early needs some care, because several `decode` calls may now run inside one `readRow`. Only the last call's result matters, so `got` is overwritten each time and the fill with `kMissing` happens once, after the loop. If the data ends in row 1, a request for row 2 gives all 255, and going back to row 0 afterwards still gives its real pixels, because the decoder starts again from the data start.

`releaseImage` has to change too. It sets `m_storedRows` to 0, which is harmless for plain images today but would now forget where the stream stands. After three rows, a release followed by `readRow(3, out)` would decode four more rows and deliver row 6. The GIF file reader does call `releaseImage`, and whether it can do so between two plain rows still has to be checked, so I make the reset apply to interlaced images only. Freeing `m_image` stays unconditional.

Tests should read a plain image in order and keep those rows as the reference, then compare a skip forward, a repeated row and a full bottom-up pass against them. It is worth choosing a width that makes strings overrun a row, so that leftover pixels in `m_pending` are exercised when reading starts over. Further cases are rows -1 and `height()` giving 255 without shifting the next row, a `releaseImage` call between two plain rows, and a truncated file read past its end and then from row 0 again. An interlaced image should give the same rows as before, and 255 after `releaseImage`.

@@ -2,8 +2,11 @@
  * Finds the first image in a GIF file and turns its LZW data into rows of palette indexes. open
  * walks the blocks to the image descriptor and records size, palette and data start; rewind then
  * resets the decoder there, and readRow delivers pixels. A plain image is decoded on demand, with
- * strings that overrun a row carried in m_pending, so its rows must be asked for in order. An
- * interlaced one is decoded whole by rewind into m_image and looked up by row.
+ * strings that overrun a row carried in m_pending. Its rows may be asked for in any order, but the
+ * data only reads forwards: rows passed over are decoded and dropped, and going back starts again
+ * from the first row. An interlaced one is decoded whole by rewind into m_image and looked up by
+ * row. m_storedRows counts the rows decoded since rewind for both; for a plain image it is thus the
+ * number of the row that comes next.
  */
 #include "formats/raster/gif/gif_lzw_reader.h"
 
@@ -149,6 +152,8 @@
     m_pendingStart = m_pendingEnd = 0;
     if (m_interlaced)
         decodeInterlaced();
+    else
+        m_storedRows = 0;
 }
 
 int GifLzwReader::nextCode()
@@ -261,10 +266,27 @@
 void GifLzwReader::readRow(int row, uint8_t* out)
 {
     const size_t width = size_t(m_width);
+    // Rows outside the image are all 255 and leave the decoder where it is. So is every row before
+    // the first rewind, when there is no block reader yet.
+    if (row < 0 || row >= m_height || !m_data) {
+        std::memset(out, kMissing, width);
+        return;
+    }
     if (!m_interlaced) {
-        // The row number is not used here: the next width pixels are decoded whichever row is
-        // asked for. Before the first rewind there is no block reader and the row is all 255.
-        const size_t got = m_data ? decode(out, width) : 0;
+        // A row already passed is reached by decoding from the start again. No copy of the image
+        // is kept for this, so reading a whole image from the bottom up takes time that grows with
+        // the square of its height.
+        if (row < m_storedRows)
+            rewind();
+        // The rows before the one asked for cannot be jumped over, since later codes build on
+        // their strings. They are decoded into out too, where the next row overwrites them. After
+        // row 0 a request for row 3 decodes rows 1, 2 and 3. In order, each call decodes one row.
+        size_t got = 0;
+        while (m_storedRows <= row) {
+            got = decode(out, width);
+            ++m_storedRows;
+        }
+        // Only the last row decoded counts here: what the data did not hold of it is 255.
         std::memset(out + got, kMissing, width - got);
         return;
     }
@@ -284,7 +306,7 @@
         stored = pass1 + pass2 + row / 4;
     else
         stored = pass1 + pass2 + pass3 + row / 2;
-    if (row >= 0 && row < h && stored < m_storedRows)
+    if (stored < m_storedRows)
         std::memcpy(out, &m_image[size_t(stored) * width], width);
     else
         std::memset(out, kMissing, width);
@@ -292,11 +314,13 @@
 
 void GifLzwReader::releaseImage()
 {
-    // clear alone keeps the capacity. With m_storedRows at 0, rows of an interlaced image read as
-    // 255 until the next rewind.
+    // clear alone keeps the capacity.
     m_image.clear();
     m_image.shrink_to_fit();
-    m_storedRows = 0;
+    // With m_storedRows at 0, rows of an interlaced image read as 255 until the next rewind. For a
+    // plain image it is the position in the data, which must outlast this call.
+    if (m_interlaced)
+        m_storedRows = 0;
 }
 
 }  // namespace PixaFormats
